The local date and time texts end up as Windows-1252, and a character that this code page lacks becomes "?". In a locale that puts a narrow no-break space before PM, the time reads "1:05?PM". Locales with their own digits get question marks for the numbers. Where the morning and afternoon marks are outside the code page, both halves of the day can look alike. These texts should stay readable in such locales, with a plain numeric 24-hour time or year-first date when the locale's wording cannot be written. Texts that already fit must stay as they are.

LocalLongTimeIn and LocalShortTimeIn do the same three things: they take the system locale's time format, remove the zone with TimeFormatWithoutZone, and pass the formatted time to ToCp1252. LocalShortDate passes the locale's short date straight to ToCp1252, with no zone step. ToCp1252 writes a "?" for any character outside Windows-1252, and nothing between the locale and that conversion looks at what the locale has produced. The problem is therefore not in the formatting itself but in the last step, which silently drops information.

The characters that get lost fall into two groups. Some have an obvious plain counterpart: typographic spaces such as U+202F, decimal digits of other scripts, and invisible formatting characters such as the right-to-left mark, which can simply go. Others are real words or letters, for example Greek or Korean morning and afternoon marks, or a Cyrillic abbreviation after a date. For those there is no faithful substitute, so I need a different text rather than a different character.

The second group is the more serious one. Take a Greek format of "h:mm:ss AP" at 14:05:09. The locale gives "2:05:09 μ.μ.", and the present code returns "2:05:09 ?.?.". Twelve hours earlier the mark is "π.μ.", which also becomes "?.?.", so the two moments produce identical text. The ignore messages use LocalShortTimeIn to say when an ignore ends, so there the lost mark hides which half of the day is meant.

For the first group I pass the localized text through WithPlainCharacters before the conversion. It works on code points rather than QChar units, because some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two QChars. A space above U+00FF becomes a blank, a decimal digit above it becomes the ASCII digit with the same value, and a character of category Other_Format is dropped. With a short format of "h:mm", U+202F and "AP" at 13:05, the present result is "1:05?PM" and the new one is "1:05 PM".

Everything up to U+00FF goes through untouched. That matters for U+00A0, which is also a space to QChar::isSpace but has its own byte in Windows-1252, so a locale that uses it gets the same bytes as today. The Windows-1252 characters above U+00FF, such as the euro sign or the curly quotes, are neither spaces, decimal digits nor formatting characters, so they pass through as well. A text that fits today thus comes out unchanged.

For the second group, FittingText converts the cleaned text to bytes, converts them back with FromCp1252 and compares the result with the cleaned text. The mapping is lossless for all 256 bytes, so the comparison fails exactly when some character had no byte. This is safer than searching the result for "?", because a question mark that really belongs to the locale's text would survive the round trip and must not trigger the fallback. When the comparison fails, the caller's fallback text is used: "HH:mm:ss" for the long time, "HH:mm" for the short time and "yyyy-MM-dd" for the date. The Greek example becomes "14:05:09".

I considered removing only the morning or afternoon token from the format and keeping the rest, which would preserve the locale's separator. That is not enough, since a format can also carry literal words for hour, minute and second that the code page lacks, and these would still turn into question marks. A fixed numeric format covers both cases with one rule. The price is that such a locale loses its own separator, which I accept because the alternative is an ambiguous or damaged text. I format the fallback with QLocale::c(), so its digits are ASCII whatever the system locale is.

I leave this work out of TimeFormatWithoutZone. That function is about the zone in a format string, and its tests compare its output directly, so changing spaces there would blur its contract. It would not help with digits or marks either, because those only appear once the time is formatted. Since the two time functions would otherwise need the same extra steps, I move their common body into TimeTextIn, which takes the format type and the fallback format. It reads the clock once and uses the same QTime for both texts, so the fallback cannot name a different second from the one that was tried first. LocalShortDate keeps one QDate for the same reason.

The public signatures stay as they are, and LocalLongTime still goes through LocalLongTimeIn. Callers notice a difference only where the old text contained a substituted question mark. The log lines and the CTCP TIME answer take these texts as they come, and their form already depends on the locale. It still has to be checked that nothing reads the time back out of saved logs in a way that counts on the damaged form, though that seems unlikely.

A test should pin down two locale cases: one with U+202F before the mark, where the short time must contain a plain blank and no "?", and one with marks outside the code page, where 02:05 and 14:05 must give different texts. A date in a locale with its own digits should come out in ASCII digits. Because these functions read QLocale::system(), such tests probably have to set the locale through the environment before the program starts. For a locale whose text fits, comparing the result with ToCp1252 of the directly formatted text guards against accidental changes.

@@ -1,5 +1,7 @@
 // Local date and time texts for logs and the CTCP TIME answer. The locale's long time format
 // carries a time zone, which the logs never showed, so it is taken out of the format.
+// The texts leave here as Windows-1252. What a locale writes outside of it is replaced by plain
+// characters where that says the same, and otherwise the whole text by a numeric one.
 #include "platform/localtime.h"
 
 #include <QDate>
@@ -7,6 +9,7 @@
 #include <QLocale>
 #include <QTime>
 #include <cstdlib>
+#include <string>
 
 #include "platform/cp1252.h"
 
@@ -20,6 +23,44 @@
 
 bool IsClosingBracket(QChar c) {
     return c == QLatin1Char(')') || c == QLatin1Char(']');
+}
+
+// The text with plain characters for those outside Windows-1252 that have an equal there: any
+// kind of space becomes a blank, a digit of another script the ASCII digit of its value, and
+// invisible formatting characters (direction marks, joiners) are dropped.
+QString WithPlainCharacters(const QString& text) {
+    std::u32string plain;
+    for (const char32_t c : text.toStdU32String()) {
+        if (c <= 0xFF) {
+            plain.push_back(c);  // stays as it is, the no-break space U+00A0 included
+        } else if (QChar::isSpace(c)) {
+            plain.push_back(U' ');
+        } else if (QChar::isDigit(c)) {
+            plain.push_back(U'0' + static_cast<char32_t>(QChar::digitValue(c)));
+        } else if (QChar::category(c) != QChar::Other_Format) {
+            plain.push_back(c);
+        }
+    }
+    return QString::fromStdU32String(plain);
+}
+
+// The locale's text, or the fallback if a character of it is still outside Windows-1252: with
+// '?' for the morning/afternoon mark, 2:05 and 14:05 would read the same.
+std::string FittingText(const QString& localized, const QString& fallback) {
+    const QString plain = WithPlainCharacters(localized);
+    const std::string bytes = ToCp1252(plain);
+    return FromCp1252(bytes) == plain ? bytes : ToCp1252(fallback);
+}
+
+// The time msFromNow milliseconds from now in the locale's format of that type, without a zone;
+// fallbackFormat is the numeric format for a locale whose text does not fit.
+std::string TimeTextIn(std::int64_t msFromNow, QLocale::FormatType type,
+                       const QString& fallbackFormat) {
+    const QLocale locale = QLocale::system();
+    const QTime time = QDateTime::currentDateTime().addMSecs(msFromNow).time();
+    const QString format = TimeFormatWithoutZone(locale.timeFormat(type));
+    return FittingText(locale.toString(time, format),
+                       QLocale::c().toString(time, fallbackFormat));
 }
 
 }  // namespace
@@ -65,17 +106,11 @@
 }
 
 std::string LocalLongTimeIn(std::int64_t msFromNow) {
-    const QLocale locale = QLocale::system();
-    const QString format = TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
-    return ToCp1252(
-        locale.toString(QDateTime::currentDateTime().addMSecs(msFromNow).time(), format));
+    return TimeTextIn(msFromNow, QLocale::LongFormat, QStringLiteral("HH:mm:ss"));
 }
 
 std::string LocalShortTimeIn(std::int64_t msFromNow) {
-    const QLocale locale = QLocale::system();
-    const QString format = TimeFormatWithoutZone(locale.timeFormat(QLocale::ShortFormat));
-    return ToCp1252(
-        locale.toString(QDateTime::currentDateTime().addMSecs(msFromNow).time(), format));
+    return TimeTextIn(msFromNow, QLocale::ShortFormat, QStringLiteral("HH:mm"));
 }
 
 void ReadTimeZoneOnce() {
@@ -88,7 +123,9 @@
 
 std::string LocalShortDate() {
     const QLocale locale = QLocale::system();
-    return ToCp1252(locale.toString(QDate::currentDate(), QLocale::ShortFormat));
+    const QDate today = QDate::currentDate();
+    return FittingText(locale.toString(today, QLocale::ShortFormat),
+                       QLocale::c().toString(today, QStringLiteral("yyyy-MM-dd")));
 }
 
 }  // namespace platform
